When ZD_MESH_COUNTS is set, makedata reports only how many pad faces each part of a mesh takes and how many pad vertices the whole mesh takes. For the title mesh that does not show where the counts go: whoever adjusts an outline cannot tell which letter, sparkle or bar uses up the room, least of all when a part is over its limit.

With the variable set, also report on stderr the outline points, contours, faces and vertices of every extruded shape in the title, by a recognisable name. The existing messages and the generated meshes must stay as they are.

ZD_MESH_COUNTS exists to help tune a mesh, but it says little. PadFaces prints the difference between its limit and the current number of faces, and PadVertices does the same for vertices. Both figures are leftovers. They show that there is room, but not which shape has used the rest.

The title is where this matters most, because it is made of many small shapes that share fixed limits. The sparkles run from face 382 to face 556, so three stars share 174 faces. DIVE and its two bars end at face 1260, and a single vertex limit of 658 covers the whole title. If DIVE goes over, PadFaces calls Fail with faces.size() and the limit. That face count is cumulative from the start of the mesh, so it does not even give the size of DIVE, let alone the letter responsible.

The extruded shapes of the title all go through Extrude, so that is the natural place to count. Extrude can record the sizes of b.faces and b.vertices on entry and subtract them from the sizes at the end. It also knows the contours after Clean, and those are the points that actually cost something. Points that Clean drops as repeated or collinear should not be charged to a shape, so I count the cleaned shape and not the raw one. The running index start already holds the total number of points once the loop over the contours has finished, so no second count is needed.

Extrude does not know what it is drawing, so it needs a name from its caller. I considered keeping the start of the current piece in Builder, with a call that closes a piece after each shape. That adds state which PadFaces would also have to move past its pad faces, and a forgotten call would silently charge one shape to the next. A name parameter is safer, because the compiler rejects any call that leaves it out. Extrude is local to this file, so no other file is affected by the new signature.

The names should be easy to match to the picture. In ExtrudeText I join the line of text and the letter, which gives "DIVE E" and "ZEPHYR E" for the two words that both contain an E. The three sparkles have outer radii of 34, 19 and 13, so large, middle and small describe them. For the bars, side is -1 and then 1, and since the title is shown with x to the right, those are the left and the right bar. A character without an outline still reaches no Extrude call, so it gets no report.

A bar makes a good worked example, because its five points stand right beside the call. Today, with the variable set, the two bars vanish into the one line "DIVE: N pad faces", where N is what remains up to 1260. Afterwards the left bar gets its own line. Five points make three triangles each for the front and the back, and with a bevel and a side of two triangles each per edge, that comes to 6 + 20 = 26 faces. At three vertices per point there are 15 vertices. The line therefore reads "the left bar: 5 points in 1 contour(s), 26 faces, 15 vertices", indented by two spaces.

The sparkles show the use of it. A four-pointed star probably has eight outline points, which by the same arithmetic gives 44 faces and 24 vertices. Three of them take 132 of the 174 faces and leave 42 pad faces. At present only the 42 is printed. With the three lines above it, one can see at once that a fourth star of that kind would not fit, since it needs 44.

The case where a part is too big works as well. Extrude prints its line as soon as a shape is finished, and PadFaces checks the limit only after the shapes of that part are done. The breakdown is therefore already on stderr when Fail ends the program, and the wording of the failure does not have to change. Indenting the new lines keeps them apart from the pad lines that close each part.

With a third place testing the environment variable, I want that test in one small function, CountsWanted, with the description of the variable beside it. The remark in the comment on PadFaces moves there, since it would otherwise describe only part of what the variable reports. The variable still counts as set whatever its value is, exactly as the two getenv tests treat it now.

Nothing here adds, drops or reorders a vertex or a face, so zdive3d.mat and tie3d.mat must come out byte for byte the same, with and without the variable. That is the first thing a test should pin down. The second is that a run without the variable prints none of these counts. The third is that, with the variable set, the face counts of the three sparkles plus their pad faces add up to 174. The fighter keeps its pad figures, and its code needs no change.

@@ -24,6 +24,12 @@
   std::exit(1);
 }
 
+// ZD_MESH_COUNTS=1 in the environment asks for the counts behind the meshes
+// on stderr, for tuning them: the points, contours, faces and vertices of
+// each shape that Extrude adds, then how many pad faces each part and how
+// many pad vertices each mesh needs.
+bool CountsWanted() { return std::getenv("ZD_MESH_COUNTS") != nullptr; }
+
 struct Builder {
   std::vector<mat::MeshVertex> vertices;
   std::vector<mat::MeshFace> faces;
@@ -38,8 +44,7 @@
     Tri(a, c, d);
   }
   // Faces that repeat one edge of the last face until the count is reached:
-  // they draw nothing new. ZD_MESH_COUNTS=1 in the environment reports how
-  // many each part needs, for tuning a mesh.
+  // they draw nothing new.
   void PadFaces(std::size_t count, const char* what) {
     if (faces.size() > count) {
       Fail(std::string(what) + ": " + std::to_string(faces.size()) + " faces, more than " +
@@ -47,7 +52,7 @@
     }
     if (faces.empty()) Fail(std::string(what) + ": no faces to repeat");
     const mat::MeshFace last = faces.back();
-    if (std::getenv("ZD_MESH_COUNTS")) std::fprintf(stderr, "%s: %zu pad faces\n", what, count - faces.size());
+    if (CountsWanted()) std::fprintf(stderr, "%s: %zu pad faces\n", what, count - faces.size());
     while (faces.size() < count) faces.push_back({last.a, last.a, last.b});
   }
 };
@@ -203,8 +208,12 @@
 
 // A flat shape in the title's x-z plane, extruded from y = -depth to
 // y = +depth, its front face inset by `bevel` and joined to the sides by a
-// bevel. The shape's own coordinates are x and z (y up).
-void Extrude(Builder& b, const Shape& raw, int64_t depth, int64_t bevel) {
+// bevel. The shape's own coordinates are x and z (y up). `what` names the
+// shape in the counts.
+void Extrude(Builder& b, const std::string& what, const Shape& raw, int64_t depth,
+             int64_t bevel) {
+  const std::size_t facesBefore = b.faces.size();
+  const std::size_t verticesBefore = b.vertices.size();
   const Shape shape = Clean(raw);
   const auto triangles = Triangulate(shape);
   std::vector<int> front, outer, back;
@@ -228,6 +237,13 @@
     start += n;
   }
   for (const auto& t : triangles) b.Tri(back[t[2]], back[t[1]], back[t[0]]);
+  if (CountsWanted()) {
+    // By now `start` is the number of points in all the contours. Points
+    // that Clean removed cost nothing and are not counted.
+    std::fprintf(stderr, "  %s: %d points in %zu contour(s), %zu faces, %zu vertices\n",
+                 what.c_str(), start, shape.size(), b.faces.size() - facesBefore,
+                 b.vertices.size() - verticesBefore);
+  }
 }
 
 // A line of letters, each extruded on its own, centred on x = 0 with its
@@ -247,7 +263,8 @@
     for (Contour& contour : letter) {
       for (Pt& p : contour) p = {p.x + x, top - p.y};
     }
-    if (!letter.empty()) Extrude(b, letter, depth, bevel);
+    // Named by line and letter, as in "DIVE E": both words have an E.
+    if (!letter.empty()) Extrude(b, std::string(text) + " " + c, letter, depth, bevel);
     x += LetterWidth(c, style) + gap;
   }
 }
@@ -298,7 +315,7 @@
     Fail(std::string(what) + ": " + std::to_string(b.vertices.size()) + " vertices, more than " +
          std::to_string(count));
   }
-  if (std::getenv("ZD_MESH_COUNTS")) std::fprintf(stderr, "%s: %zu pad vertices\n", what, count - b.vertices.size());
+  if (CountsWanted()) std::fprintf(stderr, "%s: %zu pad vertices\n", what, count - b.vertices.size());
   // Unused points at the origin: projected, never drawn.
   while (b.vertices.size() < count) b.Vertex(0, 0, 0);
 }
@@ -309,12 +326,12 @@
   Builder b;
   // The first part, faces 0..381: the swoosh that sweeps in from the left, an orbit
   // under the words rising to the upper right.
-  Extrude(b, Swoosh(238, 130, 2048 + 300, 4096 + 200, 30, 32), 9, 4);
+  Extrude(b, "the swoosh", Swoosh(238, 130, 2048 + 300, 4096 + 200, 30, 32), 9, 4);
   b.PadFaces(382, "the swoosh");
   // The second part, faces 382..555: three sparkles at the swoosh's tip.
-  Extrude(b, Star(206, 84, 4, 34, 9, 0), 7, 3);
-  Extrude(b, Star(150, 126, 4, 19, 5, 0), 6, 2);
-  Extrude(b, Star(230, 134, 4, 13, 4, 0), 5, 2);
+  Extrude(b, "the large sparkle", Star(206, 84, 4, 34, 9, 0), 7, 3);
+  Extrude(b, "the middle sparkle", Star(150, 126, 4, 19, 5, 0), 6, 2);
+  Extrude(b, "the small sparkle", Star(230, 134, 4, 13, 4, 0), 5, 2);
   b.PadFaces(556, "the sparkles");
   // The third part, faces 556..1,259: the words, ZEPHYR above DIVE; DIVE between
   // two bars.
@@ -337,7 +354,7 @@
     const int64_t x0 = side * barLeft, x1 = side * barRight, zc = -10 - 52;
     Contour bar = {{x0, zc}, {x0 + side * 12, zc + 12}, {x1, zc + 12}, {x1 + side * 0, zc - 12},
                    {x0 + side * 12, zc - 12}};
-    Extrude(b, {bar}, 10, 4);
+    Extrude(b, side < 0 ? "the left bar" : "the right bar", {bar}, 10, 4);
   }
   b.PadFaces(1260, "DIVE");
   PadVertices(b, 658, "the title");
